The JSON for designed and checked pumps gives the operating figures and says how well the fitted curves match the catalogue points, but it holds neither the curves nor the points. A script therefore cannot plot a pump or read its head and power at another flow. Please give each pump object a "curves" object holding "points" (flow, head and power), "headCoefficients" and "powerCoefficients", with the lowest power first. A fit that failed should come out as null rather than as numbers that look like a curve. The existing keys and their values must stay as they are.

Both JSON paths go through `pumpJson`, which writes the model, the speed, the operating flow, head, efficiency and power, the best efficiency, the fit quality and the "stored" figures. That describes one point of operation. The `fitQuality` entry tells a script how far the fitted curves stray from the catalogue points, yet the object contains neither of the two things being compared. A script that wants to plot the pump, or ask what head it gives at a part load, has nothing to work from.

The data is already at hand. `DesignCandidate` and `CheckedPump` both carry `points`, `headFit` and `powerFit`, and the two fits are cubics with four coefficients each. Nothing has to be calculated again; the figures only have to reach the JSON. The need is therefore met entirely in the builder, and the two public functions keep their signatures.

What stands in the way is the shape of `pumpJson`. It takes nine positional parameters, four of them consecutive doubles for flow, head, efficiency and best efficiency, with power as a fifth double straight after. Swapping two of these at a call compiles without complaint. Passing the points and both fits as well would make twelve parameters, two of them neighbouring `CurveFit` references that could be swapped just as silently. The two pump structs use the same member names for everything the builder needs, so I make `pumpJson` a template over the pump type and let it read those members itself. Only the speed and the result row remain as arguments, because the two callers get them from different places.

I also considered leaving the builder alone and inserting the curves in each caller, next to `addPumpExtrasJson`. That would be a smaller change, but the same insertion would stand twice, and a later key could easily be put into only one of them. The shared builder exists so that a designed pump and a checked pump have the same shape, and the curves belong to that shape.

For the form of the curves I choose the coefficients rather than a table of sampled values. With a table I would have to pick a step and a flow range on the script's behalf, and the script would still have to interpolate. Four numbers, lowest power first, let it evaluate the polynomial at any flow. The points go beside them because they show the range of flows over which the cubic means anything; outside that range a cubic can run anywhere. I do not add an efficiency per point: for a liquid other than water it depends on a density factor, and the script has the flow, head and power if it wants to form its own.

As an example, take a checked pump with the points (0, 40, 2), (32, 36, 4), (64, 24, 6) and (96, 4, 8) as flow, head and power, and suppose `headFit.c` holds 40, 0, -0.00390625, 0 and `powerFit.c` holds 2, 0.0625, 0, 0. Today none of these numbers appears in the object as a curve or a point. With the change, "curves" holds four point objects, "headCoefficients" is [40, 0, -0.00390625, 0] and "powerCoefficients" is [2, 0.0625, 0, 0]. A script that evaluates them at a flow of 64 gets a head of 24 m and a power of 6 kW, which agrees with the third point.

A failed fit needs its own treatment. `CurveFit` marks failure by putting 10000000 into the first coefficient, which is a finite number, so the `number` helper would let it through. With the other coefficients at 0, a script would then draw a flat head curve at ten million metres. I test `failed()` first and write null in place of the whole array. An accepted design candidate probably never has a failed fit, but the builder should not depend on that. A single coefficient that is not finite still becomes null inside its array, as other figures do, so the array keeps its four positions.

The points and coefficients are 32-bit floats, and a JSON number is a double. A catalogue flow of 12.3 therefore goes out as about 12.30000019, the exact value the fit was made from. I leave it unrounded, because rounded coefficients would no longer reproduce the fitted curve, and the best efficiency is already widened from a float in the same way. For a run with another liquid, it still has to be checked whether the density is already in `points.power` or is applied afterwards; I pass on what the pump holds and say no more than that in the comment.

The output grows by a handful of numbers per point, which matters little for a check and is moderate for a design that lists many pumps. Scripts that look up keys by name are unaffected. The opening comment lists what the builder writes, so it has to mention the new object too.

Tests should pin down that both functions give a "curves" object, that its points keep the order and count of `points`, and that each coefficient array has four entries in ascending power. One case should set the first coefficient to `kFailureMarker` and expect null for that fit while the other fit still comes out as an array. Another should give the five operating figures different values and check each under its own key, since the builder now picks them from the pump by name.

@@ -2,14 +2,16 @@
  * Turns the pumps a design selection lists, or the one pump a check names, into JSON objects for
  * scripts. Both paths go through one builder. It writes the calculated operating figures under
  * English keys, with efficiencies as fractions of one. Beside them it puts a "stored" object with
- * the result row's figures, keyed by the stored field names. addPumpExtrasJson then adds the
- * pump's extras and conditions. A figure that is not finite becomes null.
+ * the result row's figures, keyed by the stored field names, and a "curves" object with the
+ * pump's points and the two polynomials fitted to them. addPumpExtrasJson then adds the pump's
+ * extras and conditions. A figure that is not finite becomes null.
  */
 #include "cli/pumpsjson.h"
 
 #include "cli/conditionoptions.h"
 #include "cli/explainoutput.h"
 #include "cli/output.h"
+#include "core/curvefit.h"
 #include "store/names.h"
 
 #include <QJsonObject>
@@ -26,10 +28,45 @@
     return std::isfinite(x) ? QJsonValue(x) : QJsonValue(QJsonValue::Null);
 }
 
+// The coefficients of c1 + c2 Q + c3 Q^2 + c4 Q^3, lowest power first, with Q in m3/h. A failed
+// fit has only a marker in c1, a finite number that would pass for a curve, so it goes out as null.
+QJsonValue coefficientsJson(const CurveFit& fit)
+{
+    if (fit.failed()) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    QJsonArray coefficients;
+    for (const float c : fit.c) {
+        coefficients.append(number(c));
+    }
+    return coefficients;
+}
+
+// What a script needs to draw the pump: the points in their own order, as the pump holds them,
+// and the head (m) and power (kW) curves fitted to them. The points also show the range of flows
+// in which the curves hold.
+QJsonObject curvesJson(const CurvePoints& points, const CurveFit& headFit, const CurveFit& powerFit)
+{
+    QJsonArray array;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        QJsonObject point;
+        point.insert(QStringLiteral("flow"), number(points.flow[i]));
+        point.insert(QStringLiteral("head"), number(points.head[i]));
+        point.insert(QStringLiteral("power"), number(points.power[i]));
+        array.append(point);
+    }
+    QJsonObject curves;
+    curves.insert(QStringLiteral("points"), array);
+    curves.insert(QStringLiteral("headCoefficients"), coefficientsJson(headFit));
+    curves.insert(QStringLiteral("powerCoefficients"), coefficientsJson(powerFit));
+    return curves;
+}
+
+// Pump is a DesignCandidate or a CheckedPump, which name these figures alike.
 // Efficiencies in percent, as the calculation holds them; the English keys
 // give them as fractions, the stored Chinese ones as stored.
-QJsonObject pumpJson(const std::string& model, std::optional<double> speed, double flow, double head, double efficiency,
-                     double bestEfficiency, double power, const SelectionResult& row, const FitQuality& fit)
+template <typename Pump>
+QJsonObject pumpJson(const Pump& pump, std::optional<double> speed, const SelectionResult& row)
 {
     namespace names = store::names;
     QJsonObject stored;
@@ -38,16 +75,17 @@
     stored.insert(names::operatingFlow(), number(row.operatingFlow));
     stored.insert(names::operatingEfficiency(), number(row.operatingEfficiency));
     QJsonObject object;
-    object.insert(QStringLiteral("model"), QString::fromStdString(model));
+    object.insert(QStringLiteral("model"), QString::fromStdString(pump.model));
     object.insert(QStringLiteral("speed"), speed ? number(*speed) : QJsonValue(QJsonValue::Null));
-    object.insert(QStringLiteral("operatingFlow"), number(flow));
-    object.insert(QStringLiteral("operatingHead"), number(head));
+    object.insert(QStringLiteral("operatingFlow"), number(pump.operatingFlow));
+    object.insert(QStringLiteral("operatingHead"), number(pump.operatingHead));
     // fractionJson divides by 100, so an efficiency of 78.5 percent goes out here as 0.785, while
     // the "stored" object above keeps the row's own figure.
-    object.insert(QStringLiteral("operatingEfficiency"), fractionJson(efficiency));
-    object.insert(QStringLiteral("bestEfficiency"), fractionJson(bestEfficiency));
-    object.insert(QStringLiteral("operatingPower"), number(power));
-    object.insert(QStringLiteral("fitQuality"), fitQualityJson(fit));
+    object.insert(QStringLiteral("operatingEfficiency"), fractionJson(pump.operatingEfficiency));
+    object.insert(QStringLiteral("bestEfficiency"), fractionJson(pump.bestEfficiency));
+    object.insert(QStringLiteral("operatingPower"), number(pump.operatingPower));
+    object.insert(QStringLiteral("fitQuality"), fitQualityJson(pump.fitQuality));
+    object.insert(QStringLiteral("curves"), curvesJson(pump.points, pump.headFit, pump.powerFit));
     object.insert(QStringLiteral("stored"), stored);
     return object;
 }
@@ -61,8 +99,7 @@
     // candidates with two rows give two objects.
     for (std::size_t i = 0; i < selection.candidates.size() && i < selection.rows.size(); ++i) {
         const DesignCandidate& c = selection.candidates[i];
-        QJsonObject object = pumpJson(c.model, c.speed, c.operatingFlow, c.operatingHead, c.operatingEfficiency,
-                                      c.bestEfficiency, c.operatingPower, selection.rows[i], c.fitQuality);
+        QJsonObject object = pumpJson(c, c.speed, selection.rows[i]);
         addPumpExtrasJson(&object, c.extras, selection.conditions);
         array.append(object);
     }
@@ -80,8 +117,7 @@
             break;
         }
     }
-    QJsonObject object = pumpJson(pump.model, speed, pump.operatingFlow, pump.operatingHead, pump.operatingEfficiency,
-                                  pump.bestEfficiency, pump.operatingPower, pump.row, pump.fitQuality);
+    QJsonObject object = pumpJson(pump, speed, pump.row);
     addPumpExtrasJson(&object, pump.extras, pump.conditions);
     // A check has one pump, so the array always holds one object, which keeps its shape the same
     // as a design's list.
